The status bar's panels have fixed widths, and a text wider than its panel is simply cut at the right edge. A long account set name, operator name or hotline loses its end, with no sign that anything is missing and no way to read the rest. A shortened text should be recognisable as shortened, keep both its beginning and its end, and show in full as a tool tip. Panel texts should appear exactly as typed, never interpreted as markup. Panel widths, texts that fit, and the text each label reports must stay as they are.

buildStatusBar makes its panels through one lambda, which creates a plain QLabel, gives it an object name and calls setFixedWidth. The item panel gets 300 pixels, the operator panel 160 and the hotline panel 264. The texts that land in them are not bounded in the same way. SetItemStatus puts whatever it is given into the item panel, ShowOperator appends the operator's name to a fixed prefix, and the hotline comes from m_ctx.settings.

A QLabel that is narrower than its single line of text clips the line at its right edge. It draws no ellipsis and offers no tool tip of its own. The clerk therefore sees a text that looks complete but is not. This matters most for the item panel, which tells the clerk which account set is open: two long names that differ only near the end look the same there.

An example shows the size of the effect. Suppose the panel font draws each Chinese character 12 pixels wide, and the item text has 30 characters, so it needs 360 pixels. Today the 300-pixel panel shows the first 25 characters, and the last 5 are lost without a trace. An operator text of 16 such characters needs 192 pixels, so the 160-pixel panel stops inside the fourteenth.

The server panel in the same function already treats this problem properly. It computes the width it needs, keeps that between 220 and 480, elides with Qt::ElideMiddle beyond that, and puts the full name in the tool tip. I want the same result for the other panels, but without the growing width, because their fixed widths are the layout the status bar is built on.

The obvious way is to copy the server panel's approach and call setText with an elided string in SetItemStatus and ShowOperator. I decide against it. The label's text would then depend on the font and on the panel's width, and anything that finds the label by its object name and reads text() would get a shortened string. The tests do find widgets by object name, so they may well compare these texts. The font could also change after the text is set, and the stored shortened string would then be wrong.

Instead I let the label keep the full text and shorten only what it paints. A small QLabel subclass, StatusPanel, overrides paintEvent and event. The panel lambda creates a StatusPanel where it created a QLabel, and the members stay QLabel pointers, so the header needs no change. The setters keep their single setText call, and measuring happens at the moment of painting with the font the label has then.

The decision rests on one test, isCutOff, which compares fontMetrics().horizontalAdvance(text()) with the width of textArea. That rectangle is contentsRect reduced by the label's margin on all four sides, so a frame or a margin added later is accounted for. With the default label, which has neither, the area is the whole fixed width. A text exactly as wide as the area counts as fitting, because the comparison is strictly greater-than.

When the text fits, paintEvent hands the event to QLabel::paintEvent, so short texts are drawn by the same code as before. With the 12-pixel assumption, an operator text of 7 characters needs 84 pixels, is well below 160, and takes that path. Only a text that is too wide is drawn by the new lines: they draw the frame, elide the text to the area's width and pass it to the style's drawItemText with the label's alignment, palette and foreground role.

For the 360-pixel item text, the new lines find 360 greater than 300 and elide to 300 pixels. If the ellipsis takes about one character's width, some 24 of the 30 characters remain, split between the beginning and the end. I choose Qt::ElideMiddle rather than Qt::ElideRight because the server panel does the same, and because the end of a name is often the part that tells it from its neighbours. In the operator text the fixed prefix stays readable too.

The full text has to be reachable, so event answers QEvent::ToolTip when the text is cut off and the label has no tool tip of its own. It builds the tip from text() at that moment, so there is no second copy to keep in step with SetItemStatus or ShowOperator. In every other case the event goes on to QLabel::event. Apart from the server panel, a panel whose text fits has no tool tip today and still gets none.

Text format needs a decision as well. A QLabel guesses by default whether its text is markup, and a name that contains something like a tag would then be laid out as rich text. The width of the raw string would no longer match what is drawn. StatusPanel therefore sets Qt::PlainText, so the string measured is the string shown. QToolTip makes the same guess, which is why the tip goes through Qt::convertFromPlainText; with Qt::WhiteSpaceNormal a very long name can also wrap inside the tip.

The server panel is made by the same lambda and so becomes a StatusPanel too. I leave its own calculation alone. Its text is either the full name in a panel wide enough for it, or a string elided to 480 pixels less the margin, so isCutOff is false and nothing is shortened a second time. Its explicit tool tip is not empty, so event leaves it to QLabel. I note this at setToolTip, because a later reader might otherwise take the two mechanisms for a conflict.

The class has no signals, slots or properties, so it needs no Q_OBJECT, which also keeps moc out of a class that lives in an anonymous namespace of the source file. A lookup for a QLabel with one of these object names still finds the panel. The new includes cover the help event, the painter, the style, the tool tip and the text conversion.

A test should first set a long item text through SetItemStatus and check that the label's text() is still the full string and its width still 300. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. A short text must bring up no tool tip. A name with angle brackets should show its brackets both in the panel and in the tip. For the painting, rendering the label with two long names that differ only in their last characters should give different images, whereas today the images are equal.

@@ -6,7 +6,8 @@
  * shared state: both grids bind its record set, and the report runner, exports, searches and
  * editors all work on it. The constructor builds everything, and the owner then calls FormShow,
  * which checks the company record and runs the login. closeEvent asks before quitting unless
- * m_leaving was set first.
+ * m_leaving was set first. The status panels have fixed widths: each label keeps its whole text,
+ * and StatusPanel shortens only what is painted when the text is too wide.
  */
 #include "Main.h"
 
@@ -57,15 +58,79 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// A panel of the status bar. Its width is fixed while names and settings can be of any length, so a
+// text too wide for it is painted with an ellipsis in the middle, and the whole of it is the tool tip.
+// text() always returns the whole text, whatever is painted.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // Shown as typed, never as markup: the string that is measured is the string that is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    bool isCutOff() const;
+};
+
+// The rectangle left for the text inside the frame and the margin.
+QRect StatusPanel::textArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Measured afresh on each use, so a new text or font needs no bookkeeping.
+bool StatusPanel::isCutOff() const {
+    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+}
+
+bool StatusPanel::event(QEvent* event) {
+    // A tool tip that was set on the panel goes first; a text that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+        // The tool tip would guess at markup as a label does, so the text is converted for it; normal
+        // white space lets a very long name wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent* event) {
+    // A text that fits is drawn by the label itself.
+    if (!isCutOff()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    // Both ends stay readable, as in the server panel.
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shortened, foregroundRole());
+}
+} // namespace
 
 // All of the building happens in FormCreate; m_ctx is kept as a reference, so the context must
 // outlive the window.
@@ -289,11 +354,12 @@
     }
 }
 
-// The status panels are fixed-width labels; the date is the only permanent widget, so it stays at
-// the right edge while the others line up from the left.
+// The status panels are fixed-width labels that shorten a text too wide for them (see StatusPanel);
+// the date is the only permanent widget, so it stays at the right edge while the others line up from
+// the left.
 void TFrmMain::buildStatusBar() {
     auto panel = [this](const char* name, int width) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusPanel(this);
         label->setObjectName(QLatin1String(name));
         label->setFixedWidth(width);
         return label;
@@ -324,9 +390,12 @@
         // The width stays between 220 and 480 whatever the name's length.
         server->setFixedWidth(std::clamp(needed, 220, widest));
         server->setText(needed <= widest ? full : server->fontMetrics().elidedText(full, Qt::ElideMiddle, widest - margin));
+        // The text set above already fits its panel, so StatusPanel shortens nothing here and this tool
+        // tip is the one that shows.
         server->setToolTip(full);
         statusBar()->addWidget(server);
     }
+    // The hotline comes from the settings and may be longer than its panel.
     bsSkinStatusPanel3->setText(QStringLiteral("栎川服务热线：") + m_ctx.settings.hotline());
     // The day the program started; a clerk who works past midnight keeps it.
     bsSkinStatusPanelDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
@@ -481,8 +550,10 @@
                 b->setEnabled(mode == 1);
 }
 
+// The label takes the whole text; a long account set name is shortened only when the panel paints it.
 void TFrmMain::SetItemStatus(const QString& text) { bsSkinStatusPanelItem->setText(text); }
 
+// As above: a long operator name stays whole in the label and in its tool tip.
 void TFrmMain::ShowOperator(const QString& name) { bsSkinStatusPaneLogUser->setText(QStringLiteral("操作员：") + name); }
 
 // Any other page leaves the grid stack showing whatever it showed before.
